The CVxTextPainter tests leave several of the painter's promises unchecked. The clip test uses a clip that contains the whole text, so it never cuts anything. Opacity is always 255. Holds, FontImage, assignment, switching to another font and the colour taken by SetFromStyle have no checks.

Please cover these promises, including how many references to a font are held after a copy or a font change, and centring combined with offsets. A mistake there would show as text spilling over its clip, wrongly coloured text or fonts staying in memory. Keep the existing checks.

The painter is a thin layer. It names a font, lays a text out and hands the clip, the opacity, the box and the centring flags on to that font. The mistakes a layer like this can make are dropping an argument, swapping two arguments, or holding a font for too long or not at all. The present tests catch swapped centring flags and basic sharing, but several of the other mistakes would pass unnoticed.

The clip is the clearest case. The last check in the placement test draws "ab" with the clip {0, 0, 60, 60} and expects {10, 0, 50, 15} to be touched. That clip contains the whole text, so the check proves that the box does not cut the text, and nothing more. A painter that ignored its clip argument and passed an unlimited rectangle would touch the same {10, 0, 50, 15} and pass.

To make the clip matter I draw the same text from (10, 0) through the clip {20, 5, 45, 60}. The text covers columns 10 to 50 and rows 0 to 15, so the intersection is {20, 5, 45, 15}. A painter that ignored the clip would still give {10, 0, 50, 15}, and the new check would fail.

The touched area alone does not show that the text stays in place under the clip, because text that moved to start at the clip's left edge could fill the same area. The glyph boundary settles that. 'a' is 15 wide and 'b' is 25 wide, so with the text at 10 the last column of 'a' is 24 and the first column of 'b' is 25. Checking Ink(0) at (24, 5) and Ink(1) at (25, 5) fixes the position, since text restarted at column 20 would still show 'a' at column 25.

The return value needs care at the edges. DrawText answers 0 when the font cannot be loaded and the text's width otherwise. A text that lies wholly outside its clip, or that is drawn with opacity 0, should therefore still report 40 while leaving the screen untouched. I check both, using the clip {60, 0, 100, 60} for the first. INT_MAX as the left edge of Touched() means that no pixel changed, which is the convention the empty-text check already relies on.

For partial opacity I use 128 with the keyed font. The expected pixel comes from Rasterizer::Blend and Rasterizer::WeightOf, which are public so that tests can share the one definition of blending. WeightOf(128) is 16, half of the 32 steps, so Ink(0), which is 0x2000, over the background 0x0841 gives 0x1020. A painter that always passed 255 would leave 0x2000 there. A literal would also work, but it would hide where the value comes from. The check relies on the keyed font applying the opacity once, in the single blit onto the target, as PlainImage documents.

The alpha font is the opposite case. AlphaImage ignores the caller's opacity when it serves as a font, so a red style drawn with 128 must still give 0xF800. I put this after the copy's blue text in the colour test, at row 30, because it then shows a second thing as well: the two painters share one font, and style has to get its own red back after copy has drawn in blue. The font is 6 rows high, so row 30 is clear of the text at row 20.

The placement table has centred cases with zero offsets and one uncentred case with offsets, but no case combines the two. I add a box of {10, 20, 110, 40} with the offsets 3 and 4. Centring gives 10 + 30 = 40 across and 20 + 2 = 22 down, and the offsets move the text to (43, 26), so the touched area is {43, 26, 83, 41}. The box's top is 20 here, so the case also shows that vertical centring counts from the box and not from the screen. I considered a box lower than its text as well, but the comments on the font classes do not say what vertical centring does there, so I leave that question alone.

Holds and FontImage have no check at all. Without a font, Holds is false and FontImage is null, and both belong beside the other no-font answers. With the keyed font, whose set is "ab", Holds must accept "ab" and "bba" and refuse "abc" and "cab". The two refused texts put the missing character last and first, so an implementation that looked at one end of the text only would fail one of them. After a change to the alpha font, "abc" is accepted, which shows that the answer follows the current font. I leave the empty text with a font out, because the painter's own comment does not mention it.

Copies are meant to name a font without holding it. The existing colour test copies a painter but looks only at colours. I let the original load its font through FontImage twice and expect one reference, then make one painter by copy construction and another by assignment. Both must name keyed, report IsHeld() as false and carry the colour, and the count must stay at 1. A copy that duplicated the held flag without acquiring would probably give back a reference it never took, and the IsHeld() check catches that directly.

Changing the font is the other place where a reference can leak. A painter that has measured with the keyed font holds it, and SetFont with the alpha reference should give that hold back before anything is acquired. So keyed drops to 0 references and is unloaded, while alpha stays at 0 until the next measurement. That measurement gives 3 + 4 = 7 for "ab" instead of 40, so it really uses the new font. Going back to the keyed font then loads it a second time, which the loads counter shows as 2.

SetFromStyle takes the other painter's colour as well as its font, yet the sharing test checks only the font. I give first a green colour and expect second to have it. I set the colour before the font, so the later check that setting a font acquires nothing still concerns font setting alone and does not depend on whether SetColour touches the font image.

I considered folding the clip and opacity checks into the placement table, but its cases vary the box and the flags, and every row would then carry two more columns that are nearly always the same. A separate test with a small lambda is easier to read. The lambda calls SetUp() before each drawing, for the same reason the placement test does: Touched() would otherwise include the pixels of earlier drawings. The opening comment of the file lists what is covered, so it has to mention the new subjects too.

@@ -1,6 +1,7 @@
 // The text painter over fonts made in the test: placement with its centring flags (across, then
-// down), no font drawing nothing, shared fonts staying loaded while any painter holds them and
-// colours belonging to each painter.
+// down), the clip and opacity handed to the font, no font drawing nothing, which characters a font
+// holds, shared fonts staying loaded while any painter holds them, copies holding nothing, a
+// changed font being given back and colours belonging to each painter.
 #include "framework/CVxTextPainter.h"
 #include "media/ResourceRef.h"
 #include "tests/support/StripFonts.h"
@@ -46,6 +47,7 @@
         {"across only", {0, 0, 100, 20}, true, false, 0, 0, {30, 0, 70, 15}},
         {"down only", {0, 0, 100, 20}, false, true, 0, 0, {0, 2, 40, 17}},
         {"neither, then the offsets", {10, 5, 100, 20}, false, false, 3, 4, {13, 9, 53, 24}},
+        {"centred, then the offsets", {10, 20, 110, 40}, true, true, 3, 4, {43, 26, 83, 41}},
         {"wider than its box starts left of it",
          {20, 0, 40, 20},
          true,
@@ -73,12 +75,40 @@
     EXPECT_EQ((Rect{10, 0, 50, 15}), Touched()) << "cut only by the clip";
 }
 
+// The text starts at (10, 0), so 'a' fills the columns 10 to 24 and 'b' the columns 25 to 49.
+TEST_F(CVxTextPainterTest, HandsClipAndOpacityToTheFont) {
+    CVxTextPainter painter;
+    painter.SetFont(keyedRef);
+    const auto draw = [&](const Rect& clip, int opacity) {
+        SetUp();
+        return painter.DrawText(String(u"ab"), clip, opacity, 10, 0, 50, 16, 0, 0, scratch.get(),
+                                screen, false, false);
+    };
+    // The clip cuts the text on three sides. The glyphs still meet between columns 24 and 25, so
+    // the text was cut and not moved.
+    EXPECT_EQ(40, draw({20, 5, 45, 60}, 255));
+    EXPECT_EQ((Rect{20, 5, 45, 15}), Touched());
+    EXPECT_EQ(Ink(0), At(24, 5));
+    EXPECT_EQ(Ink(1), At(25, 5));
+
+    // The width is returned even when no pixel of the text is drawn.
+    EXPECT_EQ(40, draw({60, 0, 100, 60}, 255));
+    EXPECT_EQ(INT_MAX, Touched().left) << "outside the clip";
+    EXPECT_EQ(40, draw(kEverywhere, 0));
+    EXPECT_EQ(INT_MAX, Touched().left) << "opacity 0";
+
+    EXPECT_EQ(40, draw(kEverywhere, 128));
+    EXPECT_EQ(Rasterizer::Blend(Ink(0), kBackground, Rasterizer::WeightOf(128)), At(10, 5));
+}
+
 TEST_F(CVxTextPainterTest, NoFontOrNoTextDrawsNothing) {
     CVxTextPainter none;
     EXPECT_EQ(0, none.DrawText(String(u"ab"), kEverywhere, 255, 0, 0, 100, 20, 0, 0, scratch.get(),
                                screen, true, true));
     EXPECT_EQ(0, none.TextWidth(String(u"ab")));
     EXPECT_EQ(0, none.LineHeight(String(u"ab")));
+    EXPECT_FALSE(none.Holds(String(u"ab")));
+    EXPECT_EQ(nullptr, none.FontImage());
 
     CVxTextPainter painter;
     painter.SetFont(alphaRef);
@@ -110,15 +140,22 @@
     copy.DrawText(String(u"a"), kEverywhere, 255, 10, 20, 0, 0, 0, 0, nullptr, screen, false,
                   false);
     EXPECT_EQ(0x001F, At(10, 20));
+    // The font is shared, so the first painter must get its red back after the copy's blue text.
+    // An alpha font also ignores the opacity: 128 still draws the full colour.
+    style.DrawText(String(u"a"), kEverywhere, 128, 10, 30, 0, 0, 0, 0, nullptr, screen, false,
+                   false);
+    EXPECT_EQ(0xF800, At(10, 30));
 }
 
 TEST_F(CVxTextPainterTest, PaintersSetFromOneStyleShareItsFont) {
     // Held by pointers so that each painter can be destroyed at a chosen moment.
     auto first = std::make_unique<CVxTextPainter>();
+    first->SetColour(0x00FF00);
     first->SetFont(keyedRef);
     auto second = std::make_unique<CVxTextPainter>();
     second->SetFromStyle(*first, true);
     EXPECT_EQ(&keyed, second->Font().GetTarget());
+    EXPECT_EQ(0x00FF00u, second->Colour());
     EXPECT_EQ(0, keyed.References()) << "setting a font acquires nothing";
     // Measuring is the first use that needs the font, and each painter then acquires one reference
     // of its own. The font is unloaded when the last of the two goes, and the single load shows
@@ -133,4 +170,53 @@
     EXPECT_EQ(1, keyed.loads);
 }
 
+TEST_F(CVxTextPainterTest, HoldsNeedsEveryCharacterInTheFontsSet) {
+    CVxTextPainter painter;
+    painter.SetFont(keyedRef);
+    EXPECT_TRUE(painter.Holds(String(u"ab")));
+    EXPECT_TRUE(painter.Holds(String(u"bba")));
+    EXPECT_FALSE(painter.Holds(String(u"abc"))) << "the last character is missing";
+    EXPECT_FALSE(painter.Holds(String(u"cab"))) << "the first character is missing";
+    painter.SetFont(alphaRef);
+    EXPECT_TRUE(painter.Holds(String(u"abc"))) << "the new font's set counts";
+}
+
+TEST_F(CVxTextPainterTest, CopiesNameTheFontWithoutHoldingIt) {
+    CVxTextPainter original;
+    original.SetFont(keyedRef);
+    original.SetColour(0x123456);
+    Graphic* image = original.FontImage();
+    ASSERT_NE(nullptr, image);
+    EXPECT_EQ(keyed.GetImage(), image);
+    EXPECT_EQ(image, original.FontImage());
+    EXPECT_EQ(1, keyed.References()) << "asking twice holds once";
+
+    CVxTextPainter copy(original);
+    CVxTextPainter assigned;
+    assigned = original;
+    for (const CVxTextPainter* other : {&copy, &assigned}) {
+        EXPECT_EQ(&keyed, other->Font().GetTarget());
+        EXPECT_FALSE(other->Font().IsHeld());
+        EXPECT_EQ(0x123456u, other->Colour());
+    }
+    EXPECT_EQ(1, keyed.References());
+}
+
+TEST_F(CVxTextPainterTest, ChangingTheFontGivesTheOldOneBack) {
+    CVxTextPainter painter;
+    painter.SetFont(keyedRef);
+    EXPECT_EQ(40, painter.TextWidth(String(u"ab")));
+    EXPECT_EQ(1, keyed.References());
+    painter.SetFont(alphaRef);
+    EXPECT_EQ(0, keyed.References());
+    EXPECT_FALSE(keyed.IsLoaded());
+    EXPECT_EQ(0, alpha.References()) << "the new font waits for its first use";
+    EXPECT_EQ(7, painter.TextWidth(String(u"ab")));
+    EXPECT_EQ(1, alpha.References());
+    // Nothing held the keyed font in between, so it has to be loaded again.
+    painter.SetFont(keyedRef);
+    EXPECT_EQ(16, painter.LineHeight(String(u"ab")));
+    EXPECT_EQ(2, keyed.loads);
+}
+
 } // namespace
